The end-to-end test for "Format Nav Directories" covers only the case where the question is answered with yes. It never looks at the waypoint files while the question is open, so a unit that wiped the navigation flash before anyone confirmed would go unnoticed. Since the wipe destroys a user's data, the test should show that both waypoints are still there when the question takes the keys. A separate case should leave the question unanswered for a few seconds and show that the unit keeps running and the waypoints stay. The confirmed wipe must stay covered as it is.

The test walks the Setup tab to "Format Nav Directories", waits until the output says that M_MESSAGEBOX claims the cursor, and presses right at once to answer yes. From there on it deals with the notice and the end of the unit. Between the claim and the answer it makes no check on the `wpts` folder. The question exists to protect the user's data, but the test treats it as one more key on the way.

This leaves two mistakes undetected. If the unit started the wipe when the menu line was chosen, the folder would still be empty at the end and the result would look right. If the start of the unit dropped the waypoints by itself, the later emptiness would say nothing about the format. In both cases the state that tells the difference is the folder while the question is open, so that is where I want to look.

An example makes this concrete. Suppose the unit empties `wpts` as it opens the question. Under the present lines the output still holds the claim, `pad.press("right")` still succeeds, and nothing at that point notices the missing files. With a check there, `has_waypoints(wpts)` is false because neither `7` nor `8` exists, and the test fails before the answer is given. For a unit that waits properly, both files exist, the check holds, and the yes case goes on to the same key press as today.

That check alone covers only one moment. A message box that answers itself after a short while would pass it, so I also want a case in which nobody answers. It needs the same root, the same two waypoints and the same walk through the menu, and only differs after the question has the keys. I therefore turn the body of the existing test into `run_format_nav_directories`, which takes an `Answer`, and let two short tests call it. Copying the setup and the key sequence into a second test would mean two walks to mend whenever the menu changes. Waiting inside the existing test instead would change the timing of the confirmed path and hide which of the two behaviours broke.

For the unanswered case I use `unit.advance(5s)`. The process helper runs the unit on simulated time by default, and `advance` returns false when the unit ended, so a single call both lets five simulated seconds pass and shows that the unit is still alive. A real sleep would be wrong here, because the unit's clock stands until the test grants it time. After those seconds the output must not hold "exit from file", the text the test already associates with the end of a format, and both waypoints must still be present.

I check the two files by name rather than with `files_in(wpts) == 2`. The running unit may probably write slots of its own into that folder, and a count would then fail although no waypoint was lost. The names say what matters: the waypoints the test wrote are still there. I also do not try to answer with no, because nothing I can rely on says which key does that. Leaving the question alone needs no such guess.

The unanswered case returns while the unit still runs, inside the block that owns `unit`. That is safe, because the destructor of `TorvexProcess` kills a process that has not ended. The early return also keeps this case away from the wait for status 5 and from the checks for empty `routes` and `tracks` folders, which only make sense after a confirmed format. The function returns void, so the fatal assertions in the body remain valid, and since each test does nothing but call it, a fatal failure still ends that test.

The existing test keeps its name and, for `Answer::kYes`, all of its checks, with the look at the folder as the only addition. The opening comment of the file describes only the wipe, so it has to mention the open question as well. What the two cases pin down together is that the answer causes the wipe, and that opening the question does not. I do not cover a restart after the unanswered question.

@@ -1,6 +1,7 @@
 // End to end: "Format Nav Directories" of the Setup tab wipes the navigation
 // flash: the format notice is on the screen, the unit ends with status 5, and
-// the next start finds the navigation folders empty.
+// the next start finds the navigation folders empty. Until its question is
+// answered nothing is wiped: the waypoints stay and the unit runs on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +32,19 @@
   return n;
 }
 
-TEST(NavWipe, FormatNavDirectoriesWipesTheNavigationFlash) {
+// Whether both waypoints the test wrote, "7" and "8", are in `dir`. By name,
+// not by count: the running unit may keep slots of its own beside them.
+bool has_waypoints(const fs::path& dir) {
+  return fs::exists(dir / "7") && fs::exists(dir / "8");
+}
+
+// What the test does once the question of "Format Nav Directories" is open.
+enum class Answer { kYes, kNone };
+
+// Opens the question on a unit that holds two waypoints. kYes: the unit
+// wipes them, ends, and is started once more. kNone: the question stays open
+// for a while, nothing may be wiped, and the unit is killed.
+void run_format_nav_directories(Answer answer) {
   test_support::TempRoot root{test_support::kFolderOnly};
   // The unit's data folder of the navigation files exists on the unit.
   const fs::path wpts = fs::path(root.path()) / "usr/torvex/wpts";
@@ -84,6 +97,16 @@
     // The question's dialog takes the keys a moment after it shows: the
     // answer goes once it holds them.
     EXPECT_TRUE(wait.output("keyboard: M_MESSAGEBOX claims cursor")) << unit.out();
+    // Neither the start nor the question itself takes the waypoints away.
+    EXPECT_TRUE(has_waypoints(wpts)) << "the waypoints when the question opens";
+    if (answer == Answer::kNone) {
+      // Five seconds of the unit's time without an answer: it still runs,
+      // and it has not begun to format.
+      EXPECT_TRUE(unit.advance(5s)) << unit.out() << unit.err();
+      EXPECT_EQ(unit.out().find("exit from file"), std::string::npos) << unit.out();
+      EXPECT_TRUE(has_waypoints(wpts)) << "the waypoints while nobody answers";
+      return;  // the unit is killed with its question open
+    }
     EXPECT_TRUE(pad.press("right")) << pad.error();
     // The notice shows while the flash is wiped, until the unit ends: look
     // for it in the screen while the unit runs, and in its last screen.
@@ -112,4 +135,12 @@
   EXPECT_EQ(files_in(fs::path(root.path()) / "usr/torvex/tracks"), 0);
 }
 
+TEST(NavWipe, FormatNavDirectoriesWipesTheNavigationFlash) {
+  run_format_nav_directories(Answer::kYes);
+}
+
+TEST(NavWipe, FormatNavDirectoriesWipesNothingWithoutAnAnswer) {
+  run_format_nav_directories(Answer::kNone);
+}
+
 }  // namespace
